In the clipboard tests, the fake owner's counters live in `Owner`, while its render and release hooks are loose functions that receive it as an untyped pointer. The test spells out the same hooks-and-pointer triple twice. Make the fake owner self-contained, so that a test can offer it to the clipboard without repeating that pairing or risking a mismatch. What is checked must stay the same.

`Owner` is a plain record of two counters and a `fail_format`. The functions that give those fields meaning, `render` and `release`, stand beside it at namespace level and get back to it through `static_cast<Owner*>(user)`. Nothing in their signatures says that `user` has to be an `Owner`. That contract is met only at the call `pclip_set_renderer(render, release, &owner)`, which the test writes twice: once where window 5 owns the clipboard and once where window 6 must be refused. Since the last parameter is a `void*`, a call that passes the address of something else compiles without complaint and makes the hooks write through a wrong pointer.

I want the pairing stated once, next to the fields it depends on. The two hooks become private static members of `Owner`, and a small member, `install`, passes them to `pclip_set_renderer` together with `this`. Static members are needed because the clipboard takes ordinary function pointers, and a non-static member function does not convert to one. A free helper taking an `Owner&` would also remove the repeated arguments, but it would leave `render` and `release` callable with any pointer. Making them private means that test code outside the struct cannot pair them with another object.

`install` returns the bool from `pclip_set_renderer` unchanged rather than asserting inside. The two calls expect opposite answers: the first must be accepted, the second refused because window 6 has opened the clipboard without owning it. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test leaves both expectations readable where they matter, and a failure is still reported at the line in the test that caused it.

The rendering behaviour stays as it is. Take an owner whose `fail_format` is `PCLIP_METAFILEPICT`, which is 3, and whose `renders` is 0. Today a request for `PCLIP_DIB`, which is 8, raises `renders` to 1 and returns a fresh block holding "rendered"; a following request for format 3 raises it to 2 and returns 0. The static member counts before it compares, just as the free function does, so both requests give the same results. One call to `release` still takes `releases` from 0 to 1. The registration calls also match: with `owner` as the object, `this` is the same address as `&owner`, so the clipboard receives equivalent arguments in both places.

One hazard remains and deserves a comment. The clipboard holds the object's address after a successful `install`, so the owner must stay alive and in place until its release hook has been called. That is already true of `&owner` today, but hiding the pointer inside a member makes it easier to overlook, so I state it above `install`. No new test case is needed, because the existing test already exercises both the accepted and the refused registration.

@@ -107,20 +107,27 @@
   pclip_close();
 }
 
+// A clipboard owner that renders on request and counts the calls made to its hooks.
 struct Owner {
   int renders = 0;
   int releases = 0;
   // Render returns 0 for this format, which the clipboard takes as no data.
   uint32_t fail_format = 0;
+
+  // Offers the hooks to the clipboard; false when it refuses them. Once accepted, the clipboard
+  // keeps this object's address, so the object must stay in place until it has been released.
+  bool install() { return pclip_set_renderer(render, release, this); }
+
+ private:
+  // The clipboard passes back the pointer that install() gave it, so user is always an Owner.
+  static uint32_t render(uint32_t format, void* user) {
+    Owner* owner = static_cast<Owner*>(user);
+    ++owner->renders;
+    return format == owner->fail_format ? 0 : block_of("rendered");
+  }
+
+  static void release(void* user) { ++static_cast<Owner*>(user)->releases; }
 };
-
-uint32_t render(uint32_t format, void* user) {
-  Owner* owner = static_cast<Owner*>(user);
-  ++owner->renders;
-  return format == owner->fail_format ? 0 : block_of("rendered");
-}
-
-void release(void* user) { ++static_cast<Owner*>(user)->releases; }
 
 TEST_F(PclipTest, AnnouncedFormatsAreRenderedOnceOnRequestByTheOwner) {
   // This is a local, and TearDown() resets the clipboard after it is gone, so the clipboard must
@@ -131,13 +138,13 @@
   ASSERT_TRUE(pclip_empty());
   // Accepted only because the emptying just made window 5 the owner. Below, window 6 has it open
   // but is refused, as 5 still owns it.
-  ASSERT_TRUE(pclip_set_renderer(render, release, &owner));
+  ASSERT_TRUE(owner.install());
   pclip_set_data(PCLIP_DIB, 0);
   pclip_set_data(PCLIP_METAFILEPICT, 0);
   pclip_close();
 
   ASSERT_TRUE(pclip_open(6));
-  EXPECT_FALSE(pclip_set_renderer(render, release, &owner));  // not the owner
+  EXPECT_FALSE(owner.install());  // window 6 is not the owner
   uint32_t dib = pclip_get_data(PCLIP_DIB);
   ASSERT_NE(dib, 0u);
   EXPECT_STREQ(static_cast<const char*>(pmem_address(dib)), "rendered");
